Printing a value table that is wider than the sheet loses data. Each row is printed as one unbroken line, so the curves beyond the right edge of the page are missing from the paper and nothing tells the user. Such a table should come out complete: the columns that do not fit go on further sheets, values are not split where a gap between columns allows it, and the first column is repeated when it is narrow enough, so that each row can still be read. The print dialog should start in landscape for such a table. Tables that fit should print as today.

The text box runs with QTextEdit::NoWrap, which is right on screen because the horizontal scroll bar reaches the rest of a long row. miPrintClick hands the same text box to reTable->print, and paper has no scroll bar. QTextEdit passes the job to the document's print code, which keeps the no-wrap option and clips every page to the printable area. Whatever lies to the right of that area is simply not drawn.

This is easy to hit. A column of the value table is at least 13 characters wide, and all curves stand side by side when they share one time array. Courier New at 10 points gives 12 characters per inch, so an upright A4 sheet holds a time column and only a handful of curves. miPrintClick still returns true, because the printer state is not an error, so the loss is silent.

Turning wrapping on for the print would keep every character, but it would fold each row into several lines and the values would no longer stand under their titles. Shrinking the font until the widest row fits works for a couple of extra curves and becomes unreadable for twenty. I prefer to cut the table vertically into strips, each starting on a new page, as one would do by hand with scissors.

The strips could be built from the display's cells through TableCells, which already knows the columns. That would need the record window to be still open, whereas printing works today from the text in reTable even after that window has closed. I therefore work from the text and find the gaps between columns in it. A character position that is blank in every row is a safe place to cut.

First I need the number of characters that a page holds. QTextDocument::print puts a margin of 2 cm before the text and clips at the right edge of the printable area, so the usable width is printer.width() less one such margin, divided by the advance of a digit in the document's font measured on the printer. I deliberately do not subtract a right margin. A row that runs into that margin is printed whole today, and it should keep printing on one sheet.

PageStrips then walks from left to right. It takes as many characters as fit and steps back to a position that is blank in all rows. From there it goes back to the start of that blank run, so the next strip begins with its column's full padding. When no such position exists, because one column or a long title is wider than the room, it cuts at the page edge. That splits a word, but both halves are printed.

Take a time column and eight curves, each 13 characters wide, on a page that holds 80 characters. The row is 117 characters long. Today the paper shows characters 0 to 79: the time, five curves and two blanks of the sixth curve's padding, while curves six to eight are lost. With the new code the first limit is 80, which is blank in all rows if the values take 6 characters, and the cut moves back to 78. The first sheet gets the time and five curves.

The second strip in that example starts at 78. The repeated time column takes 13 of the 80 characters, so 67 remain and the last 39 characters fit. The second sheet shows the time and curves six to eight, 52 characters per row. A table of a time and three curves is 52 characters wide, is not wider than 80, and still goes through reTable->print exactly as before.

Repeating the first column matters, because a sheet of values without times is hard to use. FirstColumnWidth takes everything up to the first position after the leading text that is blank in all rows. The title "T, сек" has a blank inside it, but the values beneath cover that position, so the time column is not cut short. If the first column takes more than half the page, it is not repeated. This also guarantees that every strip has at least one character of room, so the loop always advances.

The strips go into a separate QTextDocument with the same default font and text option, so the text on screen and its selection are untouched. Each strip contributes the same number of blocks, so the first block of strip s is number s times the number of rows, and that block gets PageBreak_AlwaysBefore. I set the page breaks after setPlainText on purpose: text inserted at a cursor in a block with that format would probably pass the format on to every following row and give one row per page.

Because each strip starts on a fresh page with the same rows in the same font, row n falls at the same height in every strip, and sheets can be laid side by side. Rows shorter than the strip still get the padded first column.

The width has to be measured after dlgPrint has run, since the user may choose other paper or another orientation there. Separately, the default dlgPrint can make a better start: if the table is too wide for the printer's initial page, it sets landscape before QPrintDialog is created. The user can still turn the page back. A hook that replaces dlgPrint is not affected by this, and with an empty dlgPrint the default orientation stays.

If the printer reports no usable width, the column count is not positive and the old path is taken, so a strange device is no worse off than today. The return value keeps its meaning in both paths, because printer.printerState() is still what decides it. The test program already asserts that miPrintClick returns true, and that should continue to hold for narrow and wide tables alike.

A test should print to a PDF file through a replaced dlgPrint. A narrow table should give the same page count as now. A table with enough curves to overflow the page should give more pages, with the last curve's name present in the output and the time title on each strip's first page. A single unbroken line longer than the page is also worth a case, because it exercises the cut without a gap.

@@ -4,19 +4,28 @@
  * snapshot of the display's text. RTF, TXT, the clipboard and the printer work from that snapshot,
  * while TGR and XLSX go back to the display of source_, so source_ is tested with IsLive before it
  * is followed. Saving runs from miSaveFileClick through dlgSave to SaveAs, and a successful save
- * moves the starting folder shared by the table windows.
+ * moves the starting folder shared by the table windows. A table wider than the printed page is
+ * cut between its columns into strips, each on pages of its own.
  */
 #include "oscillograph/ui/FormTableGraph.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "graphlib/core/ui/WorkProgress.h"
 #include "graphlib/recwin/ui/FormChild.h"
@@ -32,6 +41,9 @@
     "Окно с графиками закрыто: таблицу в этом формате записать нельзя!";
 constexpr const char* kDifferentTimesText =
     "Сигналы имеют разные массивы времени: запись в формате TGR невозможна!";
+
+/// [inches] The margin of 2 cm that QTextDocument::print puts around the text of a page.
+constexpr double kPrintMargin = 2 / 2.54;
 
 /// The folder of the record window's record; of a harmonic analysis, that of the record it
 /// analysed. Empty when none is known.
@@ -48,6 +60,98 @@
     return {};
 }
 
+/// The characters From..To - 1 of every row, printed on pages of their own.
+struct TStrip {
+    int From = 0;
+    int To = 0;
+};
+
+QStringList TextRows(const QTextDocument& table) {
+    return table.toPlainText().split(QChar('\n'));
+}
+
+/// The characters a printed row has room for. The text starts after the left margin and is cut
+/// only at the right edge of the printable area, so the right margin counts as room.
+int PageColumns(QPrinter& printer, const QFont& font) {
+    const double advance = QFontMetricsF(font, &printer).horizontalAdvance(QChar('0'));
+    if (advance <= 0) return 0;
+    return static_cast<int>((printer.width() - kPrintMargin * printer.logicalDpiY()) / advance);
+}
+
+/// For each character position up to the end of the longest row: some row has a character other
+/// than a blank there. The positions without one are the gaps between the columns.
+std::vector<bool> InkedPositions(const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    std::vector<bool> inked(width, false);
+    for (const QString& row : rows)
+        for (int k = 0; k < static_cast<int>(row.size()); ++k)
+            if (!row[k].isSpace()) inked[k] = true;
+    return inked;
+}
+
+/// The width of the first column (the times) with the blanks before it.
+int FirstColumnWidth(const std::vector<bool>& inked) {
+    const auto start = std::find(inked.begin(), inked.end(), true);
+    return static_cast<int>(std::find(start, inked.end(), false) - inked.begin());
+}
+
+/// Cuts the rows into strips that fit `columns` characters; every strip but the first leaves
+/// room for the `repeated` characters of the first column (fewer than `columns`).
+std::vector<TStrip> PageStrips(const std::vector<bool>& inked, int columns, int repeated) {
+    std::vector<TStrip> strips;
+    const int width = static_cast<int>(inked.size());
+    for (int from = 0; from < width;) {
+        int to = std::min(from + (from == 0 ? columns : columns - repeated), width);
+        if (to < width) {
+            // Back to a gap, and to its start, so that the next column keeps its blanks.
+            int cut = to;
+            while (cut > from && inked[cut]) --cut;
+            while (cut > from && !inked[cut - 1]) --cut;
+            // Without a gap the page edge decides: a value in two parts is better than one lost.
+            if (cut > from) to = cut;
+        }
+        strips.push_back({from, to});
+        from = to;
+    }
+    return strips;
+}
+
+bool WiderThanPage(QPrinter& printer, const QTextDocument& table) {
+    const int columns = PageColumns(printer, table.defaultFont());
+    return columns > 0 && static_cast<int>(InkedPositions(TextRows(table)).size()) > columns;
+}
+
+/// Prints a table for which WiderThanPage holds: one strip after the other, each from the top of
+/// a new page, so that a row stands at the same height in all of them.
+void PrintStrips(QPrinter& printer, const QTextDocument& table) {
+    const QStringList rows = TextRows(table);
+    const std::vector<bool> inked = InkedPositions(rows);
+    const int columns = PageColumns(printer, table.defaultFont());
+    // A first column that would take more than half of the page is not repeated.
+    const int first = FirstColumnWidth(inked);
+    const int repeated = first <= columns / 2 ? first : 0;
+    const std::vector<TStrip> strips = PageStrips(inked, columns, repeated);
+
+    QStringList text;
+    for (const TStrip& strip : strips)
+        for (const QString& row : rows) {
+            const QString part = row.mid(strip.From, strip.To - strip.From);
+            text << (strip.From == 0 ? part : row.left(repeated).leftJustified(repeated) + part);
+        }
+    QTextDocument pages;
+    pages.setDefaultFont(table.defaultFont());
+    pages.setDefaultTextOption(table.defaultTextOption());
+    pages.setPlainText(text.join(QChar('\n')));
+    // Set after the text is in place, so that only the first row of a strip has the break.
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int s = 1; s < static_cast<int>(strips.size()); ++s)
+        QTextCursor(pages.findBlockByNumber(s * static_cast<int>(rows.size())))
+            .setBlockFormat(newPage);
+    pages.print(&printer);
+}
+
 }  // namespace
 
 // One value for all table windows; it starts empty and is lost when the program ends.
@@ -64,6 +168,7 @@
     reTable->setObjectName("reTable");
     reTable->setReadOnly(true);
     reTable->setAcceptRichText(false);
+    // A printed row is not wrapped either: miPrintClick sees to the rows wider than the page.
     reTable->setLineWrapMode(QTextEdit::NoWrap);
     reTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -115,6 +220,9 @@
                 static_cast<int>(list.indexOf(dialog.selectedNameFilter()))};
     };
     dlgPrint = [this](QPrinter& printer) {
+        // A wide table needs fewer strips on a page in landscape; the user can turn it back.
+        if (WiderThanPage(printer, *reTable->document()))
+            printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(&printer, this);
         dialog.setOption(QAbstractPrintDialog::PrintToFile);
         return dialog.exec() == QDialog::Accepted;
@@ -209,6 +317,10 @@
     // dlgPrint means printing with the default settings and no question.
     if (dlgPrint && !dlgPrint(printer)) return false;
     printer.setDocName(Q(kTablePrintJob));
-    reTable->print(&printer);
+    // Measured only now: the paper and its orientation may have been chosen in the dialog.
+    if (WiderThanPage(printer, *reTable->document()))
+        PrintStrips(printer, *reTable->document());
+    else
+        reTable->print(&printer);
     return printer.printerState() != QPrinter::Error;
 }
